The tag map header offers more than its tests exercise. Nothing checks flattening with some composite tags left out, key lists passed as a vector, splitting at Unicode white space, or rounding to a 64-bit integer. `get_text` is only ever expected to give none, the order in which groups outside the fixed ranks merge is unchecked, and the width and height tables have no negative number. A regression in any of these would go unnoticed and could put a wrong title, size or position into a photo's metadata. Please cover these behaviours as the header describes them, keeping the existing checks.

The tests are meant to hold the tag map helpers to what their header promises, but several promises have no check. The header declares a second `flatten_groups` that takes a list of composite tags to leave out, vector versions of `get_str` and `get_text`, and the free functions `split_white_space` and `round_to_int64`. I want each of these called directly, with expectations that follow from the documented contract and not from a guess about the implementation.

The weakest existing spot is `get_text`. In the test that puts a numeric "Title" ahead of "ObjectName", `get_text` is asked once and must give `std::nullopt`. An implementation that always returned none would satisfy that line. I add the positive side: with "Missing" ahead of "ObjectName" the answer must be "Beach", and "Artist" must give an empty string, which is a present text and not an absence. The boolean "Flag" ahead of "ObjectName" must give none, because only a text value counts and a present key stops the search.

The vector versions deserve their own small test. A braced list selects the `std::initializer_list` version in overload resolution, so the calls with literal keys never reach the vector one. Named vectors do reach it. The record holds "Title" as 1984 and "ObjectName" as "Beach", so the vector {"Title", "ObjectName"} must give "1984" through `get_str` and none through `get_text`. An empty vector has no present key, so both functions must give none.

For groups outside the fixed ranks, the header says that they merge in name order before "MakerNotes". I choose a record where two plausible mistakes each show up. "RIFF" is written before "File", and both hold "Comment". Merging in written order would leave "file", while name order must leave "riff".

The same record holds "Lens" in "RIFF" and in "MakerNotes". "RIFF" sorts after "MakerNotes", so a merge that used plain name order for every group would end with "riff". The contract puts "MakerNotes" after every unranked group, so the expected answer is "maker". Together, the two checks leave neither of the simple wrong orders a way to pass.

For the leave-out version, the important point is that the filter applies to the composite group alone. With "GPSLongitude" left out, the composite value -1.5 must give way to the EXIF value 1.5. "ImageSize" exists only in the composite group, so leaving it out must remove it altogether and `tag` must return `nullptr`.

Two more names in that record pin the limits of the filter. "Lens" is in the list but lives in XMP, so it must survive as "xmp". "Aperture" is not in the list, so the composite 2.8 must still beat the EXIF 4.0. I also compare the result for an empty list with the one-argument result. A `TagMap` stores pointers into its record, and both maps come from the same named record, so comparing the maps directly is meaningful and also proves that they pick the same values.

The table of size texts has a zero height, "6000 0", next to rows with no separate second number and rows with values such as "inf" and "1e300". It has no negative value. A check written as "not zero" instead of "above zero" would pass the zero row and accept "-6000 4000". I add a negative value on each side, a tab between the numbers, and a list holding a size text. The list must give none because the helper reads a text value, even though the text inside the list would be a good size on its own.

The integer pair table has the same gap. Its zero row refuses `"W":0`, but nothing refuses `"W":-6000`. I add a negative width, a negative height and a record with the height alone, since the present single-key row has the width alone. A width of 6E3 must be refused because `integer_value` is documented to need a number without fraction or exponent, although its value is 6000. A 1 by 1 pair must pass, which fixes the lower bound exactly at "above 0" and not somewhere higher.

Splitting needs direct cases because a size text can only show it indirectly. The contract names Unicode White_Space, so runs that mix spaces, tabs and line ends must count as one separator, and so must U+00A0 followed by U+2003. U+3000 separates words too, while U+200B does not have the property and must stay inside its word. A function that only knew ASCII spaces would leave "left" and "right" joined at U+3000.

One split case is about encoding. The letter "à" is the bytes C3 A0 in UTF-8, and U+00A0 is C2 A0, so they share their last byte. A splitter that looked at single bytes could cut "voilà" in the middle of a character. I write these characters as hex escapes, as the JSON test's expectation does for "é", and break the literal before "4000", because a hex escape would otherwise absorb the digits that follow it. I leave out leading and trailing white space: the header does not say whether an empty piece results there, and a test should not settle that by assumption.

Rounding has its risk at the edge of the range. The double 9223372036854775808.0 is 2^63, one above `INT64_MAX`, and a comparison against `INT64_MAX` converted to double would let it through, because that conversion gives 2^63 as well. It must give none. The largest double below 2^63 is 9223372036854774784.0, which equals `INT64_MAX - 1023` and must convert. At the other end, -9223372036854775808.0 is exactly representable and must give `INT64_MIN`.

The remaining rounding rows fix the direction and the refusals. 2.5 must give 3 and -2.5 must give -3, which separates halves away from zero from rounding to even, where the results would be 2 and -2. The value 0.4 must give 0, so zero is a real answer here and not a refusal, unlike in the size helpers. Both infinities and NaN must give none. These come from `std::numeric_limits`, so `<limits>` is needed, and I include `<string_view>` and `<vector>` because the tests now name those types directly.

I considered placing everything in the existing tests, but their records are shaped around particular questions, and extra groups would make those expectations harder to read. The new behaviours therefore get separate tests, while the sharper rows join the tables they belong to. The opening comment says that each test parses a JSON text, which stops being true once splitting and rounding take plain values, so it has to say so. The new tables stream their own input on failure, like the present ones, so its remark about failing rows still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks how groups are flattened, how the value helpers choose and convert, and how the JSON
- * reader beneath them treats numbers, duplicates and nesting. Each test parses a small JSON text,
+ * Checks how groups are flattened, how the value helpers choose and convert, how text is split and
+ * numbers are rounded, and how the JSON reader beneath them treats numbers, duplicates and nesting.
+ * The splitting and rounding tests take plain values. Every other test parses a small JSON text,
  * and the tag tests flatten it before asking a helper. Records are kept in named variables
  * wherever a map or pointer is used later, because the map only points into them. The table-driven
  * tests print the failing row's own input.
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+#include <vector>
+
 namespace phorvex {
 namespace {
 
 using Size = std::optional<std::pair<int64_t, int64_t>>;
+using Views = std::vector<std::string_view>;
 
 
 // "Title" sits in three groups and "GPSLongitude" in two, so each expectation shows which group
@@ -40,6 +46,31 @@
   EXPECT_TRUE(flatten_groups(parse_exif_json("[1]")).empty());
 }
 
+// "RIFF" is written before "File" but sorts after it, and it also sorts after "MakerNotes". Written
+// order would give the wrong "Comment", and plain name order the wrong "Lens".
+TEST(TagMapTest, UnrankedGroupsMergeInNameOrderBeforeMakerNotes) {
+  ExifValue record = parse_exif_json(R"({"RIFF":{"Comment":"riff","Lens":"riff"},
+      "File":{"Comment":"file"},
+      "MakerNotes":{"Lens":"maker"}})");
+  TagMap map = flatten_groups(record);
+  EXPECT_EQ(get_str(map, {"Comment"}), "riff");
+  EXPECT_EQ(get_str(map, {"Lens"}), "maker");
+}
+
+// "Lens" is named in the list but comes from XMP, so it must stay.
+TEST(TagMapTest, LeaveOutSkipsOnlyTheNamedCompositeTags) {
+  ExifValue record = parse_exif_json(R"({
+      "Composite":{"GPSLongitude":-1.5,"ImageSize":"6000 4000","Aperture":2.8},
+      "EXIF":{"GPSLongitude":1.5,"Aperture":4.0},
+      "XMP":{"Lens":"xmp"}})");
+  TagMap map = flatten_groups(record, {"GPSLongitude", "ImageSize", "Lens"});
+  EXPECT_EQ(get_str(map, {"GPSLongitude"}), "1.5");
+  EXPECT_EQ(tag(map, "ImageSize"), nullptr);  // no other group holds it
+  EXPECT_EQ(get_str(map, {"Lens"}), "xmp");
+  EXPECT_EQ(get_str(map, {"Aperture"}), "2.8");
+  EXPECT_EQ(flatten_groups(record, {}), flatten_groups(record));
+}
+
 // "Title" is a number in front of a usable "ObjectName", so get_str must answer "1984" and
 // get_text must answer none rather than fall through to "Beach".
 TEST(TagMapTest, GetStrFirstPresentKeyDecidesAndKeepsNumbersAsWritten) {
@@ -48,6 +79,9 @@
   TagMap map = flatten_groups(record);
   EXPECT_EQ(get_str(map, {"Title", "ObjectName"}), "1984");
   EXPECT_EQ(get_text(map, {"Title", "ObjectName"}), std::nullopt);
+  EXPECT_EQ(get_text(map, {"Flag", "ObjectName"}), std::nullopt);
+  EXPECT_EQ(get_text(map, {"Missing", "ObjectName"}), "Beach");
+  EXPECT_EQ(get_text(map, {"Artist"}), "");
   EXPECT_EQ(get_str(map, {"Missing", "ObjectName"}), "Beach");
   EXPECT_EQ(get_str(map, {"Artist"}), "");
   // The trailing zero shows that the source text is returned, not a number printed again.
@@ -58,6 +92,20 @@
   EXPECT_EQ(get_str(map, {"Missing"}), std::nullopt);
 }
 
+// Named vectors select the vector overloads, which a braced list never reaches.
+TEST(TagMapTest, KeysInVectorFollowTheSameRules) {
+  ExifValue record = parse_exif_json(R"({"XMP":{"Title":1984,"ObjectName":"Beach"}})");
+  TagMap map = flatten_groups(record);
+  const Views number_first = {"Title", "ObjectName"};
+  const Views missing_first = {"Missing", "ObjectName"};
+  EXPECT_EQ(get_str(map, number_first), "1984");
+  EXPECT_EQ(get_text(map, number_first), std::nullopt);
+  EXPECT_EQ(get_str(map, missing_first), "Beach");
+  EXPECT_EQ(get_text(map, missing_first), "Beach");
+  EXPECT_EQ(get_str(map, Views()), std::nullopt);
+  EXPECT_EQ(get_text(map, Views()), std::nullopt);
+}
+
 TEST(TagMapTest, LastTwo) {
   struct Case {
     const char* json;
@@ -72,6 +120,10 @@
       {R"("6000x4000")", std::nullopt},
       {R"("6000")", std::nullopt},
       {R"("6000 0")", std::nullopt},
+      {R"("-6000 4000")", std::nullopt},
+      {R"("6000 -4000")", std::nullopt},
+      {R"("6000\t4000")", std::make_pair(6000, 4000)},
+      {R"(["6000 4000"])", std::nullopt},
       {R"("inf 4000")", std::nullopt},
       {R"("1e300 4000")", std::nullopt},
       {R"("nan 4000")", std::nullopt},
@@ -98,6 +150,11 @@
       {R"("W":6000,"H":"4000")", std::nullopt},
       {R"("W":0,"H":4000)", std::nullopt},
       {R"("W":6000)", std::nullopt},
+      {R"("H":4000)", std::nullopt},
+      {R"("W":-6000,"H":4000)", std::nullopt},
+      {R"("W":6000,"H":-4000)", std::nullopt},
+      {R"("W":6E3,"H":4000)", std::nullopt},
+      {R"("W":1,"H":1)", std::make_pair(1, 1)},
       {R"("W":18446744073709551615,"H":1)", std::nullopt},
       {R"("W":9223372036854775807,"H":9223372036854775807)",
        std::make_pair(INT64_MAX, INT64_MAX)},
@@ -106,6 +163,44 @@
     ExifValue record = parse_exif_json(std::string(R"({"EXIF":{)") + c.members + "}}");
     EXPECT_EQ(pair(flatten_groups(record), "W", "H"), c.want) << c.members;
   }
+}
+
+// U+00A0, U+2003 and U+3000 are white space, and U+200B is not. "à" ends in the same byte as
+// U+00A0 and must stay whole.
+TEST(TagMapTest, SplitWhiteSpace) {
+  struct Case {
+    const char* text;
+    Views want;
+  };
+  const Case cases[] = {
+      {"6000", {"6000"}},
+      {"0  0\t6016\r\n4016", {"0", "0", "6016", "4016"}},
+      {"6000\xc2\xa0\xe2\x80\x83" "4000", {"6000", "4000"}},
+      {"left\xe3\x80\x80right", {"left", "right"}},
+      {"left\xe2\x80\x8bright", {"left\xe2\x80\x8bright"}},
+      {"voil\xc3\xa0 encore", {"voil\xc3\xa0", "encore"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_white_space(c.text), c.want) << c.text;
+}
+
+// 9223372036854775808 is 2^63, one above INT64_MAX. The largest double below it is 1024 less.
+TEST(TagMapTest, RoundToInt64) {
+  struct Case {
+    double value;
+    std::optional<int64_t> want;
+  };
+  const Case cases[] = {
+      {0.4, 0},
+      {2.5, 3},
+      {-2.5, -3},
+      {9223372036854774784.0, INT64_MAX - 1023},
+      {9223372036854775808.0, std::nullopt},
+      {-9223372036854775808.0, INT64_MIN},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(round_to_int64(c.value), c.want) << c.value;
 }
 
 TEST(ExifJsonTest, KeepsOriginalNumberTextAndWritesCanonicalJson) {
